Settings come only from the user's own profile, so an administrator who installs the program for many people cannot give them common starting values. A value the user has not set should come from a system-wide Orvanta/Orvanta.conf in the folders of XDG_CONFIG_DIRS, earlier folders first, or in /etc/xdg when that variable is unset or empty; relative folders are ignored. The built-in default applies when no profile holds the value. The user's own value always wins, even when empty. Contains should agree with the reads, Remove should uncover the system-wide value, and Sync should pick up changes to those files. System-wide files are never written.

Every read in CProfile asks one place. GetString, GetInt and GetBinary each call Settings().value(name), and Contains calls Settings().contains(name). Settings() returns the single QSettings object held in g_settings, and its file is the one that FilePath() builds from ConfigHome(). If that file lacks a key, the next source is the defaultValue argument that the caller compiled in. There is no layer in between where a site could state its own preference.

Callers all over the program pass such built-in defaults. The rename form asks for RenameYear with today's year, for example, and the font view asks for a size index with a constant. The gap is therefore best closed inside the profile, where one change serves all these reads and no caller has to learn anything.

The XDG base directory convention already describes the missing layer. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, /etc/xdg stands in when the variable is unset or empty, and relative entries are to be ignored. The user's file is already at Orvanta/Orvanta.conf under the user's configuration folder, so the same relative path under each system folder is the name an administrator would expect. I put that suffix in ProfileIn and let FilePath() use it too, so the two locations cannot drift apart, and FilePath() still returns the same string as before.

One alternative is to copy a system file into the user's profile when that profile is first created. It would need no change to the reads, but it helps new users only, and a later correction by the administrator would never reach anyone. It would also make inherited values indistinguishable from the user's own choices. Looking the value up at read time avoids both problems, and the user's file keeps holding just what was written to it.

Another alternative is the fallback mechanism built into QSettings, which searches system locations by organization and application name. The profile opens an explicit path with IniFormat, and that constructor does no such search. Switching constructors would hand the choice of the user's file to Qt, which is too much risk for saved settings. Separate QSettings objects for the system files leave the user's object exactly as it is.

So I keep a second global, g_systemSettings, an optional vector of QSettings objects in order of preference. The optional distinguishes "not opened yet" from "opened, and the list is empty", which happens when XDG_CONFIG_DIRS contains only relative entries. SystemSettings() fills it on the first read that the user's profile cannot answer, so a read that finds the user's value never touches these files. Each object has the Orvanta group open, like the user's, so a name means the same key in both.

FindValue then holds the order for the three getters: first the user's value, then the first valid value among the system profiles, then an invalid QVariant. Take a system file that holds EditFormat=1 in its Orvanta section and a user profile without that key. Today GetInt("EditFormat", 0) gets an invalid QVariant, ok stays false, and the result is 0. With the new lookup, FindValue returns the stored 1 and the result is 1. If the user's profile holds EditFormat=0, the result is 0 both today and afterwards, because a stored 0 is a valid value and ends the search.

Empty strings deserve the same care. GetString already treats a stored empty string as a real value, and that has to outrank the system layer as well. Suppose file1 is empty in the user's profile and names an editor in the system file: the test in FindValue is isValid(), not isEmpty(), so GetString returns the empty string. A user who deliberately cleared a setting that way does not see the administrator's choice come back.

A non-numeric value needs a decision. If the user's profile holds 12x for a number, GetInt returns the built-in default today. I keep that, even when a system profile holds a proper number under the same name. The first value found is the one that counts, and GetInt only judges whether it converts. Searching further for a convertible value would make GetInt and GetString disagree about which profile a name comes from, so a comment in GetInt states the rule.

Contains has to follow the reads, otherwise it could answer false for a name that GetString has just returned a value for. I keep the contains() call on the user's object and ask the system objects only after it says no, so a key the user holds still gives true by the same test as now. Going through FindValue and isValid() would be shorter, but it would replace an existence test with a test of the value, and I see no reason to alter that for the user's own keys.

Remove keeps acting on the user's object alone. Its visible effect does change when a system profile holds the same name: that value shows again, and Contains then returns true. That is the usual meaning of dropping a personal override, and a comment there says so. Code that wants a setting to stay blank can store an empty string, which wins as described. Numbered lists need some thought from whoever writes a system file, because the lookup is made for each name and a removed entry can be filled from below.

The write methods need no change. Nothing calls setValue or remove on the system objects, so syncing them has no pending changes to store. The result of a write also stays tied to the user's file: Flush receives the object from Settings(), so an unreadable or malformed system file cannot turn a successful save into a reported failure. On locking, SystemSettings() and FindValue() take no lock themselves, like Settings() and Flush(), and are reached only from methods that already hold g_mutex. The comment at the top has to name them, because the mutex is not recursive.

Sync and Reopen complete the life cycle. Sync is meant to pick up what others wrote, so it also syncs the system objects if they are open; if they are not, the first read that needs them opens them fresh. A missing file still gets an object, so a file installed later is found by the next Sync. Reopen drops both globals, which matters for tests that change the environment, since XDG_CONFIG_DIRS is read only when the list is built.

Tests should point XDG_CONFIG_DIRS at two temporary folders, call Reopen, and check that the first folder wins over the second and that the user's value wins over both. They should also cover a relative entry being skipped, the stored empty string, Contains before and after Remove, and the unchanged bytes of a system file after a write. On a machine with no system-wide profile, the search finds nothing and each read ends in the same default as now, so existing expectations should hold.

@@ -1,8 +1,10 @@
 /*
- * Keeps one QSettings object for the process, made on first use, with each read and write of it
- * behind one mutex. A write sets the value in memory, then Flush syncs it to disk and reports
- * whether that went well. Settings() and Flush() take no lock themselves, so their callers must
- * hold g_mutex. It is not recursive: a method holding it must not call another that locks.
+ * Keeps one QSettings object for the user's profile, made on first use, with each read and write
+ * of it behind one mutex. A write sets the value in memory, then Flush syncs it to disk and
+ * reports whether that went well. A value that the user's profile lacks is looked up in the
+ * system-wide profiles, which are read but never written. Settings(), SystemSettings(),
+ * FindValue() and Flush() take no lock themselves, so their callers must hold g_mutex. It is not
+ * recursive: a method holding it must not call another that locks.
  */
 #include "platform/Profile.h"
 
@@ -13,16 +15,21 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::mutex g_mutex;
 std::unique_ptr<QSettings> g_settings;
+// The system-wide profiles, the preferred one first. Not set until a read needs them.
+std::optional<std::vector<std::unique_ptr<QSettings>>> g_systemSettings;
 
 QString ConfigHome()
 {
@@ -61,6 +68,60 @@
     return *g_settings;
 }
 
+// The profile has the same place under the user's configuration folder and the system's.
+QString ProfileIn(const QString& configDir)
+{
+    return configDir + QStringLiteral("/Orvanta/Orvanta.conf");
+}
+
+// The folders that may hold a system-wide profile, the preferred one first. As in the XDG base
+// directory specification, an unset or empty variable means /etc/xdg, and relative paths are
+// ignored.
+QStringList SystemConfigDirs()
+{
+    QString dirs = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QStringList entries = dirs.split(QLatin1Char(':'));
+    QStringList result;
+    for (const QString& dir : entries) {
+        if (QDir::isAbsolutePath(dir))
+            result.append(dir);
+    }
+    return result;
+}
+
+// A folder without the file still gets its object, which then holds no values, so that a later
+// Sync finds a file put there meanwhile.
+const std::vector<std::unique_ptr<QSettings>>& SystemSettings()
+{
+    if (!g_systemSettings) {
+        g_systemSettings.emplace();
+        const QStringList dirs = SystemConfigDirs();
+        for (const QString& dir : dirs) {
+            auto s = std::make_unique<QSettings>(ProfileIn(dir), QSettings::IniFormat);
+            s->beginGroup(QString::fromLatin1(CProfile::kSection));
+            g_systemSettings->push_back(std::move(s));
+        }
+    }
+    return *g_systemSettings;
+}
+
+// The user's value, else that of the first system-wide profile that has one, else an invalid
+// QVariant.
+QVariant FindValue(const QString& name)
+{
+    const QVariant own = Settings().value(name);
+    if (own.isValid())
+        return own;
+    for (const auto& s : SystemSettings()) {
+        const QVariant v = s->value(name);
+        if (v.isValid())
+            return v;
+    }
+    return {};
+}
+
 bool Flush(QSettings& s)
 {
     s.sync();
@@ -73,21 +134,24 @@
 
 QString CProfile::FilePath()
 {
-    return ConfigHome() + QStringLiteral("/Orvanta/Orvanta.conf");
+    return ProfileIn(ConfigHome());
 }
 
 QString CProfile::GetString(const QString& name, const QString& defaultValue)
 {
     std::lock_guard lock(g_mutex);
-    const QVariant v = Settings().value(name);
-    // A stored empty string is valid and is returned as it is, not replaced by the default.
+    const QVariant v = FindValue(name);
+    // A stored empty string is valid and is returned as it is, not replaced by a system-wide
+    // value or the default.
     return v.isValid() ? v.toString() : defaultValue;
 }
 
 int CProfile::GetInt(const QString& name, int defaultValue)
 {
     std::lock_guard lock(g_mutex);
-    const QVariant v = Settings().value(name);
+    // The first value found is the one that counts: a non-numeric one of the user's gives the
+    // default, not a number from a system-wide profile.
+    const QVariant v = FindValue(name);
     bool ok = false;
     const int value = v.toInt(&ok);
     // A missing or non-numeric value leaves ok false: "12x" gives the default, not 12, while a
@@ -98,7 +162,7 @@
 QByteArray CProfile::GetBinary(const QString& name)
 {
     std::lock_guard lock(g_mutex);
-    return Settings().value(name).toByteArray();
+    return FindValue(name).toByteArray();
 }
 
 bool CProfile::WriteString(const QString& name, const QString& value)
@@ -137,7 +201,14 @@
 bool CProfile::Contains(const QString& name)
 {
     std::lock_guard lock(g_mutex);
-    return Settings().contains(name);
+    if (Settings().contains(name))
+        return true;
+    // The reads would find a system-wide value, so it counts here too.
+    for (const auto& s : SystemSettings()) {
+        if (s->contains(name))
+            return true;
+    }
+    return false;
 }
 
 void CProfile::Remove(const QString& name)
@@ -146,6 +217,8 @@
     QSettings& s = Settings();
     // To QSettings an empty name means the whole open group, so it would clear all the profile's
     // values.
+    // Only the user's value goes: one that a system-wide profile holds under the same name shows
+    // again.
     s.remove(name);
     Flush(s);
 }
@@ -154,10 +227,17 @@
 {
     std::lock_guard lock(g_mutex);
     Flush(Settings());
+    // Nothing is pending in the system-wide profiles, so sync() only rereads the changed ones.
+    // Those not opened yet are read fresh when first needed.
+    if (g_systemSettings) {
+        for (const auto& s : *g_systemSettings)
+            s->sync();
+    }
 }
 
 void CProfile::Reopen()
 {
     std::lock_guard lock(g_mutex);
     g_settings.reset();
-}
+    g_systemSettings.reset();
+}
